After a jump followed by a long pause, the jump close-up hardly shows the mirror settling. The samples of its window are thinned evenly, so a pause of a second leaves only a handful of points in the first milliseconds, which are the part the close-up exists to show.

Keep the first 10 ms after the jump readable however long the pause is, without sending more points per close-up than today. The remainder of such a window may become coarser in exchange. Windows in which those 10 ms hold at least half of the samples should come out as they do now, and so should the mark and corner close-ups.

windowOf finds the samples between fromUs and toUs and walks them with a single stride, the sample count divided by MaxWindowPoints and rounded up. That bounds the output, but it spreads the points evenly over the window. For a jump, the window length follows the pause: until is next plus a quarter of delayUs, or plus 200 us if that is more. Only a jump without a delay is limited to 10 ms after its end. A long pause between two jobs therefore stretches the window far beyond the time a mirror needs to settle, and the stride grows with it.

Take a mirror sampled every 10 us, with a sample exactly at jump.endUs, and a delay of 1,000,000 us. The window is 1,250,000 us long and holds 125001 samples, so the stride is 251 and the kept points lie 2510 us apart. In the first 10 ms only the samples at 0, 2510, 5020 and 7530 us survive. A mirror that settles in a few hundred microseconds appears as one far point followed by points at the target, and the distance curve says nothing about how it got there.

Cutting the window to 10 ms would be the simplest remedy, but the close-up is documented to run until past the start of the next motion, and the page is given that time as next_us. Raising MaxWindowPoints only moves the problem to longer pauses and makes the page bigger. I prefer to keep both the window and the limit and to spend the points differently: one stride for the first 10 ms, where the mirror settles, and another for what follows. The 10 ms is the figure the jump code already uses when there is no next motion, so I give it a name and use it for both.

The split must not make things worse for moderate pauses. If the first part always got half the points, a window just over 10 ms would lose detail exactly where I want to gain it. So I split only when the samples after the first 10 ms outnumber those within it. Then the window holds more than twice as many samples as its first part, and the old stride over 500 points is at least as large as the new stride over 250. The early part can therefore never become coarser than it is today.

In the example, the first part has 1001 samples, which gives a stride of 5 and 201 points 50 us apart. The remaining 124000 samples share the 299 points left over, which gives a stride of 415, or 4150 us. The total is 500, exactly the limit. The price is that the long wait and the start of the next motion are drawn with 4150 us steps instead of 2510 us. I accept that, because at either spacing that stretch is only an overview.

Giving the second part whatever the first leaves over also matters for short windows. With at most 500 samples in all, the second part still gets a stride of 1, so every sample is kept as before. A delay of 1000 us gives 126 samples that all lie within the first 10 ms, so no split happens. A delay of 10,000 us gives 1251 samples, of which 1001 are early, and the stride stays 3.

The seam needs care, because a sample often falls exactly 10 ms after the jump end. Splitting by index instead of by two overlapping time ranges puts that sample in the first part only. An empty or reversed window still has to yield nothing, so last is raised to first before any subtraction. The leftover count relies on the output vectors being empty on entry, which holds for both callers. samplesJson passes its own window end as the detail limit, so nothing follows it and the mark and corner samples are thinned evenly as before.

A test should pin down a long pause: count at most 500, times strictly increasing, and neighbouring points in the first 10 ms close together. A second case with a moderate pause should show the even spacing unchanged. A mirror that needs more than 10 ms to settle still has its tail in the coarser part. The packed format carries times as differences, so uneven steps should need no change in the page, though I still have to check that its drawing code assumes no fixed spacing.

@@ -3,7 +3,8 @@
  * jumpsBySettling give index orders into result.marks and result.jumps, and the close-up functions
  * take the first `limit` of those orders. For each item they cut a time window from the commanded
  * and mirror paths and pack its samples as JSON. windowOf caps each window at MaxWindowPoints
- * samples by striding. listOf joins the per-item objects into one list.
+ * samples by striding, with a finer stride for the start of a long jump window. listOf joins the
+ * per-item objects into one list.
  */
 #include "tools/oltb/report/PageDetails.h"
 
@@ -26,6 +27,7 @@
 constexpr double DistanceScale = 16;  // distances in 1/16 unit: the band is a few tens of units at the least
 constexpr double WindowLags = 1.5;    // an edge's window reaches this many tracking errors beyond it
 constexpr double DefaultLagUs = 300;  // a typical head's tracking error, for a trace that does not give one
+constexpr double JumpDetailUs = 10'000;  // the part after a jump in which the mirror settles, kept in detail
 constexpr std::size_t MaxWindowPoints = 500;
 
 const auto number = [](double value) { return analysis::jsonNumber(value); };
@@ -34,19 +36,12 @@
 // rather than infinity. An edge without a speed gives 0, so it never outranks a measured one.
 double doseOf(std::optional<double> speedShare) { return speedShare ? 1 / std::max(*speedShare, 0.01) : 0.0; }
 
-// The samples of `path` from `fromUs` to `toUs`, every so many so that at most MaxWindowPoints remain.
-void windowOf(const analysis::Path& path, double fromUs, double toUs, std::vector<double>& t, std::vector<double>& x,
-              std::vector<double>& y) {
-    // The binary searches need path.t sorted ascending. first is the first sample at or after
-    // fromUs, and last is one past the last sample at or before toUs.
-    const auto first =
-        static_cast<std::size_t>(std::lower_bound(path.t.begin(), path.t.end(), fromUs) - path.t.begin());
-    const auto last = static_cast<std::size_t>(std::upper_bound(path.t.begin(), path.t.end(), toUs) - path.t.begin());
-    // The stride is the sample count divided by 500, rounded up: 1200 samples give stride 3 and
-    // 400 points. min(first, last) keeps an empty or reversed window at count 0 instead of
-    // wrapping, and the max keeps the stride at least 1, so the loop simply does not run.
-    const std::size_t stride =
-        std::max<std::size_t>(1, (last - std::min(first, last) + MaxWindowPoints - 1) / MaxWindowPoints);
+// Adds the samples first..last - 1 of `path`, every so many so that at most `limit` of them are added.
+void addThinned(const analysis::Path& path, std::size_t first, std::size_t last, std::size_t limit,
+                std::vector<double>& t, std::vector<double>& x, std::vector<double>& y) {
+    // The stride is the sample count divided by limit, rounded up: 1200 samples with limit 500
+    // give stride 3 and 400 points. The max keeps the stride at least 1 when there are no samples.
+    const std::size_t stride = std::max<std::size_t>(1, (last - first + limit - 1) / limit);
     for (std::size_t i = first; i < last; i += stride) {
         t.push_back(path.t[i]);
         x.push_back(path.x[i]);
@@ -54,9 +49,34 @@
     }
 }
 
+// The samples of `path` from `fromUs` to `toUs`, thinned so that at most MaxWindowPoints remain. Where most of them
+// lie after `detailUntilUs`, those up to it are thinned on their own, so that a long rest does not blur them.
+// `t`, `x` and `y` come in empty.
+void windowOf(const analysis::Path& path, double fromUs, double toUs, double detailUntilUs, std::vector<double>& t,
+              std::vector<double>& x, std::vector<double>& y) {
+    // The binary searches need path.t sorted ascending. first is the first sample at or after
+    // fromUs, and last is one past the last sample at or before toUs. The max keeps an empty or
+    // reversed window at count 0 instead of wrapping.
+    const auto endOf = [&](double us) {
+        return static_cast<std::size_t>(std::upper_bound(path.t.begin(), path.t.end(), us) - path.t.begin());
+    };
+    const auto first =
+        static_cast<std::size_t>(std::lower_bound(path.t.begin(), path.t.end(), fromUs) - path.t.begin());
+    const std::size_t last = std::max(first, endOf(toUs));
+    const std::size_t split = std::clamp(endOf(detailUntilUs), first, last);
+    if (last - split > split - first) {
+        // The window holds more than twice the samples of its detailed part, so half of the points
+        // never give that part a larger stride than thinning the whole window evenly would.
+        addThinned(path, first, split, MaxWindowPoints / 2, t, x, y);
+        addThinned(path, split, last, MaxWindowPoints - t.size(), t, x, y);
+    } else {
+        addThinned(path, first, last, MaxWindowPoints, t, x, y);
+    }
+}
+
 std::string samplesJson(const analysis::Path& path, double fromUs, double toUs) {
     std::vector<double> t, x, y;
-    windowOf(path, fromUs, toUs, t, x, y);
+    windowOf(path, fromUs, toUs, toUs, t, x, y);
     // Times are packed at TickScale with the window start fromUs as the extra argument, and
     // positions at scale 1.
     return "{\"t\": " + packedNumbers(t, TickScale, fromUs) + ", \"x\": " + packedNumbers(x, 1) +
@@ -191,9 +211,10 @@
         // because of the 200 us floor. Without a delay the window stops at the last mirror sample
         // or 10 ms after the jump end, whichever is earlier.
         const double until = jump.delayUs ? next + std::max(0.25 * *jump.delayUs, 200.0)
-                                          : std::min(mirror.t.back(), jump.endUs + 10'000);
+                                          : std::min(mirror.t.back(), jump.endUs + JumpDetailUs);
         std::vector<double> t, x, y;
-        windowOf(mirror, jump.endUs, until, t, x, y);
+        // After a long delay the settling keeps its own, finer stride.
+        windowOf(mirror, jump.endUs, until, jump.endUs + JumpDetailUs, t, x, y);
         // The distance to the commanded position at the jump end is taken at each kept sample and
         // packed at DistanceScale.
         std::vector<double> distance(t.size());
